In the two-part address and account boxes, a name that is longer than its box is simply cut off. The name boxes share whatever width the row has left, so this happens easily in a narrow form, and the free-text box has the same problem. The user then cannot check which street or heading was picked without widening the form.

Resting the mouse on a name or on the free text that does not fit should show it in full. Text that fits should bring up nothing new, and a tip must not linger once the text beneath it changes.

The constructor gives each code box the fixed `CodeWidth` of 56 pixels and lets the name box take its share of the rest through `nameStretches[part]`. The free-text box joins the same row with `FreeTextStretch`, which is 2. None of these boxes is sized by what it holds, so a long name in a narrow host is clipped at the edge of the box. These lines offer no way to see the rest of it.

This matters most for the names, because they are display only. `CodePart` describes the name box as read-only and never taking the focus, so the user cannot put the caret in it and scroll. The account box gives its two names stretches of 5 and 2, which makes the second name the likelier one to be cut. In the free-text box the user can at least move the caret, but reading an address that way is awkward.

The simplest approach would be to call `setToolTip` whenever a name changes. That shows a tip even when the name is fully visible, which is noise, and it overwrites any tool tip a host has given the box. Whether the text fits also depends on the current width and font, so a decision made when the text is set becomes wrong after a resize. I therefore decide at the moment Qt asks for the tip, when the `QEvent::ToolTip` event arrives.

Overriding `event` or `eventFilter` on `TwoPartBox` itself would need a new declaration in its class. A small `QObject` in the unnamed namespace avoids that: `CutOffTip` installs itself as an event filter on one line edit and is parented to that line edit, so their lifetimes match. It declares no signals or slots of its own and so does not need `Q_OBJECT`. The constructor creates one for each name and one for the free text when that box exists.

The fit test has to use the room in which `QLineEdit` really draws, not the outer width of the widget. `cutOff` asks the style for `SE_LineEditContents` with the frame width filled in, then subtracts the text margins and the 2 pixels that `QLineEdit` keeps free on each side. It compares the result with the advance of `displayText()` in the box's own font. A font set through the host's settings is therefore taken into account as long as it reaches the box.

Take a name box 120 pixels wide, with a frame of 2 pixels, no text margins and a style that only takes the frame off. The room is 120 minus 4 for the frame minus 4 for the inner margins, which is 112. A name 150 pixels wide is clipped today and hovering adds nothing from these lines; with the filter, the whole name appears as a tip. A name 90 pixels wide gives no tip of ours, and one of exactly 112 does not either, because the comparison is strictly greater.

When the text fits, the filter passes the event on through `QObject::eventFilter`, so a tool tip set by the host on the box or on the control around it still works. When the text is cut off, the filter shows its own tip and returns true, so the full text takes precedence over a host's tip there. That is the one case where a host with its own tips would notice a difference, and I think the clipped text is the more useful thing to show.

`QToolTip` guesses whether a string is rich text, so a name containing something that looks like a tag could be displayed wrongly. I escape the text and wrap it in a `span`, which makes the guess certain and keeps characters such as `&` and `<` literal. Rich text also lets a very long address wrap instead of running across the screen.

The tip is tied to the box's rectangle, so it goes away when the mouse leaves. A look-up or `Clear` can change the text while the mouse rests there, though, and the tip would then show the previous name. The filter listens to `textChanged` and hides the tip, but only if the box is under the mouse, so that it does not close a tip belonging to some other widget. The code boxes get no filter, since their content is a short code that the user types.

A test should give the control a small width, set a long second name, send a `QHelpEvent` of type `ToolTip` to `TxTHesab[1]` and check that `QToolTip::text()` contains the name. It should repeat this with a short name and expect no such tip, and once more after widening the control so that the same long name fits. A name such as `A <b> & B` should reach the tip in escaped form. The free-text box deserves the same check in the address box, and building the account box covers the case where `freeText` is false.

@@ -2,21 +2,73 @@
  * Lays out two code parts and an optional free-text box in one row and passes their keys on to the
  * derived control. That control supplies enterPressed, runFinder and lookUp, which run from
  * handlers stored on the boxes and buttons. One index serves throughout: boxes 0 and 1 are also
- * the parts with a name and a finder, while box 2 has neither.
+ * the parts with a name and a finder, while box 2 has neither. A name or a free text too long for
+ * its box is shown in full as a tool tip.
  */
 #include "controls/two_part_box.h"
 
 #include "forms_common/form_keys.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QString Joiner = QStringLiteral(" - ");
 constexpr int CodeWidth = 56;
 constexpr int FreeTextStretch = 2;
+// QLineEdit keeps this many pixels free on each side of its text, on top of its text margins.
+constexpr int LineEditInnerMargin = 2;
+
+// True when the box is too narrow for its text, measured against the room QLineEdit draws in.
+bool cutOff(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame()
+        ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * LineEditInnerMargin;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// Shows the whole text of a box as its tool tip while the text is cut off. Whether it fits is
+// decided when the tip is asked for, so a resize or another font needs no handling. The box owns it.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(QLineEdit* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A tip still open would go on showing the former text.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutOff(m_box))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a name with "<" or "&" in it is shown as it stands.
+        const QString tip = QStringLiteral("<span>") + m_box->displayText().toHtmlEscaped()
+            + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 }
 
 TwoPartBox::TwoPartBox(const std::array<QString, 2>& captions, const std::array<int, 2>& maxLengths,
@@ -33,6 +85,7 @@
         Label1[part] = parts.label;
         TxT[part]->setFixedWidth(CodeWidth);
         parts.addTo(row(), 0, nameStretches[part]);
+        new CutOffTip(TxTHesab[part]);
         // lookUp, runFinder and enterPressed are pure virtual here, so this constructor may only
         // store handlers that call them, not call them itself.
         MDL_Code_Box_Looks(TxT[part], [this, part] { lookUp(part); });
@@ -44,6 +97,7 @@
         TxT[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         MDL_Code_Box_Looks(TxT[2]);
         row()->addWidget(TxT[2], FreeTextStretch);
+        new CutOffTip(TxT[2]);
     }
     const QList<ControlBox*> all = boxes();
     for (int box = 0; box < all.size(); ++box)
